The page's view gives the text labels of the histogram points but says nothing about their colours or about the scale of the chart. The page would therefore have to guess the colours and work out axis numbers itself, and those numbers would not follow the chosen decimal separator.

The view should also carry, under the key `chart`, the colours of the histogram and curve points and, for the x and y axes, round tick values with ready labels in the current separator. The ticks should span both series, with y including zero. Without points the lists are empty. Existing keys keep their content and order.

`viewJson` is the single text from which the page learns what to show. After the report it writes the `labels` of the histogram points and then goes straight on to `fields`. Each `RecordedPoint` in `view_.histogram()` also has a `colour`, but the loop takes only `label`. By its declaration, `appendJsonReport` writes the histogram and the curve as `[x, y]` pairs, so the colours do not reach the page that way either.

The scale is the second gap. The page receives coordinates but no axis, so whoever draws the chart has to pick round steps and write the numbers beside them. Those numbers ought to use the session's `separator_`, as the result sentence a few lines further down does. A formatter on the page's side would be a second set of number rules, and it could easily disagree with the text next to the chart.

I therefore add a `chart` object to the view. It holds `colours` for the histogram, `curveColours` for the curve, and `x` and `y`, each with `ticks` as numbers and `labels` as strings. It sits directly after `labels`, because both concern the same points. The keys that exist now keep their order and content, so a caller that searches the text for one of them still finds it. A caller does notice one extra key and a longer string.

I considered sending only the minimum and maximum of each axis. That would be shorter, but it would leave the step choice and the number formatting to the page, and the formatting is the part that depends on the separator. I also considered `engine::fieldText` for the labels, since it already takes a separator. It is declared to show 3 significant digits, so neighbouring ticks such as 496.2 and 496.4 could not be told apart. The number of decimals has to come from the tick step instead.

The step is the smallest of 1, 2 or 5 times a power of ten that divides the range into at most 8 intervals. The axis then extends outward to whole multiples of that step, so its first and last ticks are also its bounds and no separate range is needed. Extending both ends can add one interval, which gives at most 10 ticks for ordinary values.

Take histogram points from x = 496.25 to x = 504.25, the tallest at 23, all in `kRed`, with no curve. Today the view has their labels followed at once by `"fields"`. With the new lines the x range is 8, the rough step is 1, and the ticks run from 496 to 505. For y the range is 0 to 23, the rough step is 2.875, the chosen step is 5, and the ticks are 0, 5, 10, 15, 20 and 25. Each entry of `colours` is `"#ff0000"`, and `curveColours` is empty.

A second input shows the separator and the rounding. For x from 1.2 to 2.5 the rough step is 0.1625, so the step is 0.2 and one decimal is enough. With a comma as the separator the labels are `"1,2"`, `"1,4"` and so on up to `"2,6"`. The `ticks` array still holds JSON numbers with a point, because it is meant for placing lines and not for reading.

This second input also explains the small tolerance. In double arithmetic 1.2 / 0.2 comes out just below 6, and a plain `floor` would start the axis at 1.0 for no visible reason. Shifting by a billionth of a step before `floor` and `ceil` prevents that. In exchange, a point may lie outside the end tick by at most that billionth of a step, which no drawing can show.

For the same reason I do not multiply by a fractional step to get each tick. Three times 0.2 gives 0.6000000000000001, and `appendJsonNumber` would faithfully write all of those digits. When the exponent is negative, the tick is a whole number divided by a power of ten, so the result is the double nearest to 0.6 and prints as 0.6.

A run that stops early may leave both series empty. In that case the six lists are empty, and the keys are still present, so the page needs no special case for a missing object. Non-finite coordinates are left out of the range, because one infinity would otherwise make the step meaningless. A range whose rough step is not a normal double gives an empty axis for the same reason.

A single point, or several at the same x, has no width to divide. I widen such a range by a tenth of its value on both sides, so a lone x = 500 gives 450 to 550 and ticks from 440 to 560 in steps of 20. When the value is zero, the range becomes 0 to 1. The y axis takes in zero whenever there are points, because bar heights are only comparable from a common base.

The labels are formatted through a stream in the classic locale, and the point is then replaced with the separator. This keeps a global locale from adding grouping characters or its own decimal mark. The labels are built each time the view is written, so they follow `separator_` even if no run has happened since it changed.

`viewJson` already has two loops that write a comma-separated array, one for `labels` and one for `columnWidths`, and the chart would need six more arrays. I move that pattern into one helper, `appendArray`, and let the two existing arrays use it. They still produce the same bytes: key, bracket, items with commas between them, closing bracket. `appendArray` copies its key unescaped, as `appendField` does, which is safe for the fixed names passed to it.

A test should check that `chart` appears between `labels` and `fields`, that `colours` has as many entries as `labels`, and that the first and last x ticks enclose the points. After `setDecimalSeparator(',')`, an axis with a fractional step should have commas in its labels and points in its ticks. A run on a file that cannot be opened probably clears both series, so empty lists are what I expect there, but that still has to be checked against the engine.

@@ -2,8 +2,13 @@
 // Cancel, and samples opened from the page, over the page's own folder of files.
 #include "web/module/page_session.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "engine/critical_points.h"
@@ -28,6 +33,12 @@
 // The constructor copies the example under this name; the first run then opens it by this relative
 // name from the working folder.
 constexpr const char* kExampleName = "Input.txt";
+
+// A chart axis' range is divided into at most this many steps before its ends are rounded outward.
+constexpr int kMaxTickIntervals = 8;
+// The part of a step by which a point may pass the end tick: enough to absorb rounding, so that
+// 1.2 / 0.2 counts as 6, and far too little to be seen.
+constexpr double kTickSlack = 1e-9;
 
 // Replaces the whole file with `text` byte for byte, keeping its line breaks as given.
 void writeFile(const fs::path& path, const std::string& text) {
@@ -75,6 +86,85 @@
   return engine::fitColumnWidths(widest, engine::kTextWidthTwips);
 }
 
+// The round numbers along one side of the chart; the first and the last are the axis' ends.
+struct ChartAxis {
+  std::vector<double> ticks;
+  int decimals = 0;  // digits after the separator that tell the ticks apart
+};
+
+// Ticks at multiples of 1, 2 or 5 times a power of ten, from at or below `low` to at or above
+// `high`. No ticks when the range is too wide or too narrow for a step.
+ChartAxis roundAxis(double low, double high) {
+  if (low == high) {
+    // 500 alone becomes 450..550, and 0 alone becomes 0..1.
+    const double pad = std::abs(low) / 10.0;
+    low -= pad;
+    high += pad > 0.0 ? pad : 1.0;
+  }
+  const double rough = (high - low) / kMaxTickIntervals;
+  if (!std::isnormal(rough)) return {};
+  int exponent = static_cast<int>(std::floor(std::log10(rough)));
+  const double power = std::pow(10.0, exponent);
+  double factor = 1.0;
+  for (const double candidate : {1.0, 2.0, 5.0, 10.0}) {
+    factor = candidate;
+    if (rough <= candidate * power) break;
+  }
+  if (factor == 10.0) {
+    factor = 1.0;
+    ++exponent;
+  }
+  // Divides by a whole power of ten for a fractional step, so the third tick of 0.2 is 0.6 and
+  // not 0.6000000000000001.
+  const auto multiple = [factor, exponent](double index) {
+    return exponent < 0 ? index * factor / std::pow(10.0, -exponent)
+                        : index * factor * std::pow(10.0, exponent);
+  };
+  const double step = multiple(1.0);
+  const double first = std::floor(low / step + kTickSlack);
+  const double last = std::ceil(high / step - kTickSlack);
+  ChartAxis axis;
+  axis.decimals = std::max(0, -exponent);
+  for (int i = 0; i <= last - first; ++i) axis.ticks.push_back(multiple(first + i));
+  return axis;
+}
+
+// The axis over one coordinate of both series, with 0 on it when `withZero`; no ticks when there
+// are no points.
+ChartAxis chartAxis(const engine::RecordedView& view, double engine::RecordedPoint::*coordinate,
+                    bool withZero) {
+  std::vector<double> values;
+  for (const auto* series : {&view.histogram(), &view.curve()})
+    for (const engine::RecordedPoint& point : *series)
+      if (std::isfinite(point.*coordinate)) values.push_back(point.*coordinate);
+  if (values.empty()) return {};
+  if (withZero) values.push_back(0.0);
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return roundAxis(*ends.first, *ends.second);
+}
+
+// The classic locale keeps grouping characters out, whatever the global locale is.
+std::string tickLabel(double tick, int decimals, char separator) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(decimals);
+  text << std::fixed << tick;
+  std::string label = text.str();
+  std::replace(label.begin(), label.end(), '.', separator);
+  return label;
+}
+
+// "#rrggbb", as a style sheet takes it.
+std::string colourText(const engine::Colour& colour) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const std::uint8_t part : {colour.red, colour.green, colour.blue}) {
+    text += kDigits[part >> 4];
+    text += kDigits[part & 0x0F];
+  }
+  return text;
+}
+
 // The key is copied as is, so it must need no escaping; only the value goes through the JSON
 // string writer.
 void appendField(std::string& out, const char* key, const std::string& value) {
@@ -82,6 +172,38 @@
   out += key;
   out += "\":";
   engine::appendJsonString(out, value);
+}
+
+// `"key":[...]` with each item written by `appendItem(out, item)`; the key is copied as above.
+template <typename Items, typename AppendItem>
+void appendArray(std::string& out, const char* key, const Items& items, AppendItem appendItem) {
+  out += '"';
+  out += key;
+  out += "\":[";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    appendItem(out, item);
+  }
+  out += ']';
+}
+
+void appendPointColour(std::string& out, const engine::RecordedPoint& point) {
+  engine::appendJsonString(out, colourText(point.colour));
+}
+
+// The ticks are JSON numbers for placing them; the labels are their texts with `separator`.
+void appendAxis(std::string& out, const char* key, const ChartAxis& axis, char separator) {
+  out += '"';
+  out += key;
+  out += "\":{";
+  appendArray(out, "ticks", axis.ticks, engine::appendJsonNumber);
+  out += ',';
+  appendArray(out, "labels", axis.ticks, [&axis, separator](std::string& text, double tick) {
+    engine::appendJsonString(text, tickLabel(tick, axis.decimals, separator));
+  });
+  out += '}';
 }
 
 }  // namespace
@@ -183,6 +305,8 @@
   state_.FileChanged = fileChanged;
 }
 
+// "chart" follows "labels": the points' colours ("colours" for the histogram, "curveColours") and
+// the axes "x" and "y", each with its "ticks" and their "labels".
 std::string PageSession::viewJson() const {
   std::string out = "{\"report\":";
   std::string report;
@@ -191,12 +315,21 @@
   // object can sit inside this one.
   if (!report.empty() && report.back() == '\n') report.pop_back();
   out += report;
-  out += ",\"labels\":[";
-  for (size_t i = 0; i < view_.histogram().size(); ++i) {
-    if (i > 0) out += ',';
-    engine::appendJsonString(out, view_.histogram()[i].label);
-  }
-  out += "],\"fields\":{";
+  out += ',';
+  appendArray(out, "labels", view_.histogram(),
+              [](std::string& text, const engine::RecordedPoint& point) {
+                engine::appendJsonString(text, point.label);
+              });
+  out += ",\"chart\":{";
+  appendArray(out, "colours", view_.histogram(), appendPointColour);
+  out += ',';
+  appendArray(out, "curveColours", view_.curve(), appendPointColour);
+  out += ',';
+  appendAxis(out, "x", chartAxis(view_, &engine::RecordedPoint::x, false), separator_);
+  out += ',';
+  // Heights are compared from a common base, so 0 is always on the y axis.
+  appendAxis(out, "y", chartAxis(view_, &engine::RecordedPoint::y, true), separator_);
+  out += "},\"fields\":{";
   appendField(out, "fileName", fields_.fileName);
   out += ',';
   appendField(out, "h", fields_.intervalLength.text);
@@ -209,13 +342,10 @@
   out += ",\"coefficients\":" + std::to_string(static_cast<int>(fields_.coefficients));
   out += "},\"fieldsChanged\":";
   out += fieldsChanged_ ? "true" : "false";
-  out += ",\"columnWidths\":[";
-  const std::vector<int32_t> widths = reportColumnWidths(view_.gridRows());
-  for (size_t i = 0; i < widths.size(); ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(widths[i]);
-  }
-  out += "],\"resultLine\":";
+  out += ',';
+  appendArray(out, "columnWidths", reportColumnWidths(view_.gridRows()),
+              [](std::string& text, int32_t width) { text += std::to_string(width); });
+  out += ",\"resultLine\":";
   engine::appendJsonString(out, engine::resultSentence(result_, separator_, tablePath_));
   out += ",\"resultTone\":";
   const engine::ResultTone tone = engine::resultTone(result_.outcome);
